The tests check the clipped line walk on a single canvas size, 97 × 61. Cover canvases one pixel wide or high, single-pixel canvases and canvases with zero width or height, including lines that touch the canvas at one point, because clipping bounds most easily go wrong there.

The randomised comparison runs for_each_bresenham_point_clipped with the fixed extents 97 and 61 and checks the result against plain, the filtered full walk. On a canvas that large, most lines that reach it cross many pixels, so the case where the first and last permitted steps coincide is rare. Zero extents never occur. The function returns at once when w or h is 0, and it handles the far end of the line apart from its loop, so a wrong bound or a doubled end could escape the present comparison.

I keep the 97 × 61 comparison and reuse its result. The points due on a smaller canvas are exactly those in plain that also lie inside the smaller extents, so filtering plain gives the expected list in the right order. Repeating the unclipped walk for every size would give the same list, but it would visit long lines again for no gain. Each random line is then also clipped to 1 × 61, 97 × 1, 1 × 1, 0 × 61 and 97 × 0.

Random lines seldom hit a single pixel, so I also want fixed lines on a 1 × 1 canvas, next to the checks on walk order and ends. The line from (-3, 0) to (0, 0) has no loop step on the canvas and must report (0, 0) through its far end. The line from (0, 0) to (3, 1) reports only its first point, and the one from (-2, -1) to (2, 1) only its middle step. A line with both ends at (0, 0) must report that pixel once, not twice. The line from (-1, 0) to (0, 1) passes the corner and must report nothing.

Today none of these five lines is walked on a 1 × 1 canvas, whereas afterwards each has an exact expected list. On 97 × 0, even a line through (0, 0) must give an empty list, although plain contains that point. A failure message needs the line's ends, and in the random test the canvas size too, since one line is now tried on several canvases.

@@ -72,6 +72,18 @@
   // The walk starts at the first point given, even when that is the lower right one. Sorting the
   // ends first would fail here, because the order is compared.
   EXPECT_EQ(got, (std::vector<Px>{{2, 2}, {1, 1}, {0, 0}}));
+  // On a canvas of one pixel the clipped walk may meet it with the far end, the first point, a step
+  // in between, or both ends at once (still one write). The last line only passes the corner.
+  struct Touch {
+    std::int32_t x0, y0, x1, y1;
+    std::size_t times;
+  };
+  for (const Touch& t : {Touch{-3, 0, 0, 0, 1}, Touch{0, 0, 3, 1, 1}, Touch{-2, -1, 2, 1, 1},
+                         Touch{0, 0, 0, 0, 1}, Touch{-1, 0, 0, 1, 0}}) {
+    got.clear();
+    for_each_bresenham_point_clipped(t.x0, t.y0, t.x1, t.y1, 1, 1, log);
+    EXPECT_EQ(got, std::vector<Px>(t.times, Px{0, 0})) << t.x0 << "," << t.y0 << " -> " << t.x1 << "," << t.y1;
+  }
   // A line with equal ends is one pixel whatever its width. The wide form has no quad to fill in
   // that case and must still leave its dot, once.
   for (std::uint32_t width : {1u, 5u}) {
@@ -105,6 +117,17 @@
     for_each_bresenham_point_clipped(c[0], c[1], c[2], c[3], 97, 61,
                                      [&](std::int32_t x, std::int32_t y) { clipped.push_back({x, y}); });
     ASSERT_EQ(plain, clipped) << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
+    // Canvases one pixel wide or high, or without any pixel, get their part of the same walk.
+    for (const Px& size : {Px{1, 61}, Px{97, 1}, Px{1, 1}, Px{0, 61}, Px{97, 0}}) {
+      std::vector<Px> part;
+      for (const Px& p : plain)
+        if (p.first < size.first && p.second < size.second) part.push_back(p);
+      clipped.clear();
+      for_each_bresenham_point_clipped(c[0], c[1], c[2], c[3], size.first, size.second,
+                                       [&](std::int32_t x, std::int32_t y) { clipped.push_back({x, y}); });
+      ASSERT_EQ(part, clipped) << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3] << " on "
+                               << size.first << "x" << size.second;
+    }
   }
 }
 
